The number tests cannot tell a stored zero from an output that was never written. The output starts at 0, and refused texts expect 0 too, so a parser that forgets to store an underflowed zero, or clears the output on refusal, still passes. The tables also miss values that a quicker conversion easily gets wrong, such as integers that wrap past 64 bits and decimals halfway between two doubles. No check covers a view that ends before its buffer does. Please make the tests catch these mistakes, so that the parsing can be sped up safely. Parser behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make a faster ParseWhole or ParseReal safe to write, because these tables are what would catch a shortcut that returns a wrong number. I therefore look for mistakes that a quicker conversion tends to make and that the present checks let through.

The first weakness is the starting value. Both loops set `value` to 0 before the call and then compare it with `c.value`. The refused rows hold 0 in that column, and the comment at the top says that this checks that a refusal leaves the output as it was. It only checks that the output is 0 afterwards. A parser that resets `value` to 0 before returning kRange or kSyntax passes every refused row, although the header promises a store only when there is no problem.

The same starting value also hides a missing store among the accepted texts. Take "1e-400", which the real table lists as kNone with 0. Suppose the parser recognises the underflow, returns kNone and forgets to write the zero. Today `value` is 0 before the call and 0 after it, so both expectations pass. That is a likely slip, because std::from_chars leaves its output unmodified when it reports a result out of range, so the zero has to be stored explicitly.

I start the output at -77 instead, a number that no row stores, and name it `kBefore` in both loops. The expected value becomes `c.value` for kNone and `kBefore` for any other problem. With "1e-400", a parser that forgets the store now leaves -77 where 0 is expected, and the row fails. With "9223372036854775808", a parser that clears the output leaves 0 where -77 is expected, and that row fails too. A parser that follows the header passes both.

I could instead write the starting value into the third column of each refused row. That would touch most of both tables and repeat one fact many times, so I prefer to derive the expectation in the loop. The cost is that the 0 in a refused row no longer means anything by itself, so the comment at the top has to say that the value column counts only for kNone. Its present wording, that the output starts at 0, would be false otherwise.

The second weakness is the choice of whole numbers. The rows around the limits already have both extremes of int64 and one past the largest, but not one past the smallest, so I add "-9223372036854775809". I also add "18446744073709551621", which is 2^64 + 5. Code that accumulates digits in an unsigned 64-bit integer without an overflow check ends at 5, a harmless-looking number, whereas the header calls for kRange. The largest value with a plus sign and "-0" cover the signs at the edges of the accepted texts.

Two more whole texts concern length. A shortcut that refuses anything longer than 19 digits would wrongly reject 42 written with 23 leading zeros, although the header sets no limit on digits, only on the value. In the other direction, "99999999999999999999x" is too big and also badly written. The header describes kRange as well written but beyond what the kind holds, so the answer must be kSyntax, and a parser that stops at the first overflow would get it wrong.

For real numbers the risk is rounding. Accumulating digits in a double and scaling by powers of ten can miss the nearest double: 3 * 0.1 is not the double nearest to 0.3. "9007199254740993" and "9007199254740995" are 2^53 + 1 and 2^53 + 3, each exactly halfway between two doubles. Under round-half-to-even they read as 9007199254740992 and 9007199254740996, so one rounds down and the other up, and truncation cannot satisfy both. "10000000000000000000000e-22" must come out as exactly 1, although its digits alone exceed 64 bits.

The third gap is the argument type. Both parsers take a std::string_view, yet the tables pass only null-terminated literals, so code that hands `text.data()` to a C function such as strtod could look right. A separate test takes views out of "12345.5e2". Its first three characters must read as 123, and its first seven as 12345.5 rather than 1234550. A two-character view holding "7" and a NUL must be kSyntax for both parsers, with the earlier results 23 and 123 still in place.

I compare with EXPECT_EQ as before, so 0.0 and -0.0 remain equal, and the "-1e-400" row keeps its present meaning apart from now requiring a store. ParseWhole and ParseReal themselves need no change, since each new expectation follows from the contract in the header or from ordinary nearest rounding. The one new include is <string_view>, because the test now names that type directly.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of ParseWhole and ParseReal: each case names a text, the NumberProblem
- * expected and the value expected afterwards. The output starts at 0 and the parsers store only on
- * kNone, so every refused case expects 0, which also checks that a refusal leaves the output as it
- * was.
+ * expected and the value stored when that is kNone. The output starts at kBefore, which no case
+ * stores: an accepted zero has to be written to pass, and a refused case, whose value column does
+ * not count, has to leave kBefore in place. The last test passes views that end before their
+ * buffer does.
  */
 #include "plugin/utils/number.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace quarn::utils {
 namespace {
@@ -34,8 +36,14 @@
       {"3000000000", kNone, 3000000000},
       {"9223372036854775807", kNone, std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", kNone, std::numeric_limits<std::int64_t>::min()},
+      {"+9223372036854775807", kNone, std::numeric_limits<std::int64_t>::max()},
+      {"-0", kNone, 0},
+      {"0000000000000000000000042", kNone, 42},  // the value is limited, not the length
       {"9223372036854775808", kRange, 0},
+      {"-9223372036854775809", kRange, 0},
+      {"18446744073709551621", kRange, 0},  // 2^64 + 5, which would wrap to 5
       {"-99999999999999999999", kRange, 0},
+      {"99999999999999999999x", kSyntax, 0},  // too big, but badly written first
       {"", kSyntax, 0},
       {"-", kSyntax, 0},
       {"+", kSyntax, 0},
@@ -49,11 +57,13 @@
       {"1_000", kSyntax, 0},
       {"abc", kSyntax, 0},
   };
+  constexpr std::int64_t kBefore = -77;
   for (const auto& c : cases) {
-    std::int64_t value = 0;
+    const std::int64_t expected = c.problem == kNone ? c.value : kBefore;
+    std::int64_t value = kBefore;
     // The text is streamed into each failure message, so a failing row names itself.
     EXPECT_EQ(ParseWhole(c.text, value), c.problem) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(value, expected) << '"' << c.text << '"';
   }
 }
 
@@ -78,6 +88,10 @@
       {"+0.0001e-320", kNone, 0}, {"1e-99999999999999999999", kNone, 0},
       {"1e-310", kNone, 1e-310},  {"4.9e-324", kNone, 4.9e-324},
       {"100e-326", kNone, 0},     {"0.001e312", kRange, 0},
+      // Rounded to the nearest double; 2^53 + 1 and 2^53 + 3 are ties, which go to the even one.
+      {"0.3", kNone, 0.3},        {"10000000000000000000000e-22", kNone, 1},
+      {"9007199254740993", kNone, 9007199254740992},
+      {"9007199254740995", kNone, 9007199254740996},
       {"NaN", kNotFinite, 0},     {"+nan", kNotFinite, 0},
       {"Inf", kNotFinite, 0},     {"-infinity", kNotFinite, 0},
       {"", kSyntax, 0},           {".", kSyntax, 0},
@@ -86,11 +100,36 @@
       {"1,5", kSyntax, 0},        {" 1", kSyntax, 0},
       {"+-1", kSyntax, 0},
   };
+  constexpr double kBefore = -77;
   for (const auto& c : cases) {
-    double value = 0;
+    const double expected = c.problem == kNone ? c.value : kBefore;
+    double value = kBefore;
     EXPECT_EQ(ParseReal(c.text, value), c.problem) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(value, expected) << '"' << c.text << '"';
   }
+}
+
+// A view need not end where its buffer does: what follows it is no part of the number, and a NUL
+// inside it is a character like any other, so it is refused.
+TEST(Number, OnlyTheViewedTextIsRead) {
+  constexpr std::string_view kBuffer = "12345.5e2";
+  constexpr std::string_view kWithNul("7\0", 2);
+
+  std::int64_t whole = 0;
+  EXPECT_EQ(ParseWhole(kBuffer.substr(0, 3), whole), NumberProblem::kNone);
+  EXPECT_EQ(whole, 123);
+  EXPECT_EQ(ParseWhole(kBuffer.substr(1, 2), whole), NumberProblem::kNone);
+  EXPECT_EQ(whole, 23);
+  EXPECT_EQ(ParseWhole(kWithNul, whole), NumberProblem::kSyntax);
+  EXPECT_EQ(whole, 23);
+
+  double real = 0;
+  EXPECT_EQ(ParseReal(kBuffer.substr(0, 7), real), NumberProblem::kNone);
+  EXPECT_EQ(real, 12345.5);
+  EXPECT_EQ(ParseReal(kBuffer.substr(0, 3), real), NumberProblem::kNone);
+  EXPECT_EQ(real, 123);
+  EXPECT_EQ(ParseReal(kWithNul, real), NumberProblem::kSyntax);
+  EXPECT_EQ(real, 123);
 }
 
 }  // namespace
